The action state tables describe each state's flags with the one-letter constants I and N. Someone reading the goalkeeper or open-play rows sees `{Keeper_dive, N}` and has to go back to the top of the tables to learn what N stands for. Nothing in the row says whether a state may be broken off from outside or whether the loose ball ignores the player's body. Please make every row that carries a flag readable on its own, using the flag names the rest of the program already knows. Codes, handlers and flag values must stay exactly as they are.

The tables pair each action handler with a flag word, and two file-local constants supply that word wherever it is not 0. `I` stands for `ACTION_INTERRUPTIBLE` and `N` stands for `ACTION_NO_BODY_CONTACT`. Both are plain `constexpr uint32_t` aliases, declared directly above the first table. They add no behaviour; they only shorten the rows.

The saving costs the reader more than it gives the writer. The aliases are defined once, but the rows that use them run from code 0 to code 778, across several tables. By the time I reach `{Action_controlBall, N}` at 773, the definition is far above, and the letter gives no hint. `I` could as easily mean idle, injured or ignore, and `N` could pass for none, which is close to the opposite of what it does, because the rows with no flag at all say 0.

That confusion matters because the flags have an effect in play. The header describes the first flag as a state that may be broken off from outside and the second as one where the loose ball ignores the player's body. It also says that `Player_setAction` copies the entry's flags into the player's flag word. A wrong letter in a row would therefore change how a player reacts during a match, while the row itself would still look ordinary in review.

One-letter names at namespace scope are fragile in another way. The C header for complex numbers defines `I` as a macro, so if that header ever reached this file through some include, the alias declaration would turn into something unintended. I have no reason to think that happens today, so I count this as a small extra benefit rather than the motive.

The fix is to write the enumerators from the header directly in the rows and to drop both aliases. The names already exist, they carry the `ACTION_` prefix that the codes share, and a search for `ACTION_NO_BODY_CONTACT` then finds the very states that have it. With the aliases in place, such a search stops at the alias declaration and leaves the reader to hunt for a single capital letter.

I considered keeping local aliases with longer names, such as a k-prefixed word for each flag. That would make the rows readable too, but it would leave two names for one value and still require a step back to confirm that they agree. The only argument for an alias is width, and the longest new row, `{Action_controlBall, ACTION_NO_BODY_CONTACT}`, is still short. I also leave the plain 0 in the other rows: it reads clearly as no flags, and giving it a name would touch tables that have no problem.

The types fit without a cast. The header declares the flags in an unscoped enum whose underlying type is `uint32_t`, and `ActionEntry::flags` is a `uint32_t`. An enumerator converts implicitly to that member inside a braced initialiser, and since it is a constant that fits, it is not a narrowing conversion. The aliases are initialised from the same enumerators today, so the conversion only moves from the alias declaration to the row.

The dive at code 518 shows that the value does not move. At present the row is `{Keeper_dive, N}`, `N` is `ACTION_NO_BODY_CONTACT`, and that is `1u << 1`, so the entry holds flags 2. With the flag spelled out, the row holds the same enumerator and therefore flags 2 again. The handler is still `Keeper_dive`, and it remains the seventh row of its table, so its index within the group is still 6 and the code is still 512 + 6.

The jockey row at 640 does the same for the other flag. `{Action_jockey, I}` yields `1u << 0`, which is 1, and the explicit name yields 1 as well. A neighbouring kind of row, `{Keeper_holdBall, 0}` at 513, keeps flags 0 because only its trailing comment shifts.

The real risk is a slip while rewriting the rows, because a row's position is its code. The rows must keep their order, and each letter must map to its own flag. `I` appears in all five basic rows, in the confront row at 398, in the guard row at 512, in the three marking rows and in the open-play rows 774, 775, 777 and 778. `N` appears in 518, 771 and 773. That makes fourteen interruptible rows and three without body contact, and I check the result against those lists.

Because the flag names are longer, the trailing code comments have to move to the right to stay in one column. In the restart table this touches every row although only `Action_confront` carries a flag. I accept that, since the aligned column of code numbers is what makes a misplaced row easy to spot, and a single comment hanging out of line would spoil it. The comments keep their wording, including the notes for corner, free kick and shoot-out.

No caller has anything to adapt. The aliases sit in an unnamed namespace, so no other file can refer to them, and the match simulator reads entries through `Action_entry`, which still returns the same handlers and flags. A test worth having would look up entries by code and pin their flags: 1 for `ACTION_IDLE` and `ACTION_CONFRONT`, 2 for `ACTION_KEEPER_DIVE`, `ACTION_FIRST_TIME` and `ACTION_CONTROL_BALL`, and 0 for `ACTION_KEEPER_HOLD_BALL`. Such a test passes both before and after the rewrite, which is exactly what a change of notation should show, and it would catch a flag swapped in a row later on.

@@ -19,18 +19,16 @@
 // stands, then installs flags and handler, and last may run the handler inside the call. Such a
 // handler can switch again, so one depth counter shared by all players bounds the recursion.
 // Player_resetAction goes through the same switch.
-constexpr uint32_t I = ACTION_INTERRUPTIBLE;
-constexpr uint32_t N = ACTION_NO_BODY_CONTACT;
 
 // The place of a row is its code: row 3 here is code 3, row 3 of the restarts is 384 + 3 = 387. A
 // row inserted in the middle shifts every code after it in that group, so the enum in the header
 // must move with it.
 const ActionEntry kBasic[] = {
-    {Action_idle, I},      // 0
-    {Action_wait, I},      // 1
-    {Action_none, I},      // 2
-    {Action_position, I},  // 3
-    {Action_play, I},      // 4
+    {Action_idle, ACTION_INTERRUPTIBLE},      // 0
+    {Action_wait, ACTION_INTERRUPTIBLE},      // 1
+    {Action_none, ACTION_INTERRUPTIBLE},      // 2
+    {Action_position, ACTION_INTERRUPTIBLE},  // 3
+    {Action_play, ACTION_INTERRUPTIBLE},      // 4
 };
 
 const ActionEntry kFalls[] = {
@@ -46,54 +44,54 @@
 // Codes that share a handler stay distinct in player->action, which is where such a handler can
 // tell a corner (387) from a free kick (388).
 const ActionEntry kRestarts[] = {
-    {Action_kickOffTaker, 0},    // 384
-    {Action_kickOffPartner, 0},  // 385
-    {Action_throwInTaker, 0},    // 386
-    {Action_setPieceTaker, 0},   // 387 corner
-    {Action_setPieceTaker, 0},   // 388 free kick
-    {Action_penaltyTaker, 0},    // 389
-    {Action_goalKickTaker, 0},   // 390
-    {Action_penaltyTaker, 0},    // 391 shoot-out
-    {Action_stoppageWalk, 0},    // 392
-    {Action_setPieceTaker, 0},   // 393
-    {Action_wallPlayer, 0},      // 394
-    {Action_celebrate, 0},       // 395
-    {Action_stoppageWalk, 0},    // 396
-    {Action_stoppageWalk, 0},    // 397
-    {Action_confront, I},        // 398
+    {Action_kickOffTaker, 0},                 // 384
+    {Action_kickOffPartner, 0},               // 385
+    {Action_throwInTaker, 0},                 // 386
+    {Action_setPieceTaker, 0},                // 387 corner
+    {Action_setPieceTaker, 0},                // 388 free kick
+    {Action_penaltyTaker, 0},                 // 389
+    {Action_goalKickTaker, 0},                // 390
+    {Action_penaltyTaker, 0},                 // 391 shoot-out
+    {Action_stoppageWalk, 0},                 // 392
+    {Action_setPieceTaker, 0},                // 393
+    {Action_wallPlayer, 0},                   // 394
+    {Action_celebrate, 0},                    // 395
+    {Action_stoppageWalk, 0},                 // 396
+    {Action_stoppageWalk, 0},                 // 397
+    {Action_confront, ACTION_INTERRUPTIBLE},  // 398
 };
 
 const ActionEntry kKeeper[] = {
-    {Keeper_guard, I},          // 512
-    {Keeper_holdBall, 0},       // 513
-    {Keeper_freeKickGuard, 0},  // 514
-    {Keeper_penaltyGuard, 0},   // 515
-    {Keeper_intercept, 0},      // 516
-    {Keeper_closeDown, 0},      // 517
-    {Keeper_dive, N},           // 518
-    {Keeper_pickUp, 0},         // 519
-    {Keeper_claim, 0},          // 520
-    {Keeper_shotSave, 0},       // 521
+    {Keeper_guard, ACTION_INTERRUPTIBLE},   // 512
+    {Keeper_holdBall, 0},                   // 513
+    {Keeper_freeKickGuard, 0},              // 514
+    {Keeper_penaltyGuard, 0},               // 515
+    {Keeper_intercept, 0},                  // 516
+    {Keeper_closeDown, 0},                  // 517
+    {Keeper_dive, ACTION_NO_BODY_CONTACT},  // 518
+    {Keeper_pickUp, 0},                     // 519
+    {Keeper_claim, 0},                      // 520
+    {Keeper_shotSave, 0},                   // 521
 };
 
 const ActionEntry kMarking[] = {
-    {Action_jockey, I},        // 640
-    {Action_markOpponent, I},  // 641
-    {Action_press, I},         // 642
+    {Action_jockey, ACTION_INTERRUPTIBLE},        // 640
+    {Action_markOpponent, ACTION_INTERRUPTIBLE},  // 641
+    {Action_press, ACTION_INTERRUPTIBLE},         // 642
 };
 
 const ActionEntry kOpenPlay[] = {
-    {Action_kickBall, 0},      // 768
-    {Action_aerialBall, 0},    // 769
-    {Action_runForPass, 0},    // 770
-    {Action_firstTime, N},     // 771
-    {Action_meetBall, 0},      // 772
-    {Action_controlBall, N},   // 773
-    {Action_freePlay, I},      // 774
-    {Action_chaseBall, I},     // 775
-    {Action_approachKick, 0},  // 776
-    {Action_supportRun, I},    // 777
-    {Action_sidestep, I},      // 778
+    {Action_kickBall, 0},                          // 768
+    {Action_aerialBall, 0},                        // 769
+    {Action_runForPass, 0},                        // 770
+    {Action_firstTime, ACTION_NO_BODY_CONTACT},    // 771
+    {Action_meetBall, 0},                          // 772
+    {Action_controlBall, ACTION_NO_BODY_CONTACT},  // 773
+    {Action_freePlay, ACTION_INTERRUPTIBLE},       // 774
+    {Action_chaseBall, ACTION_INTERRUPTIBLE},      // 775
+    {Action_approachKick, 0},                      // 776
+    {Action_supportRun, ACTION_INTERRUPTIBLE},     // 777
+    {Action_sidestep, ACTION_INTERRUPTIBLE},       // 778
 };
 
 const ActionEntry kManoeuvres[] = {
